The batch tests should show that a batch report row carries the same text as a plain Calc with the same input. Today the weight, motor and Cd tests repeat only one row each, and the saved-list and fifteen-motor tests repeat none. A batch that carried something over from one simulation to the next could therefore pass. Compare every row of weight, Cd and motor batches with Calc, both the report text and the chart altitude, including a rocket with two burns. The English-units test should compare its first report row as well.

The promise behind these tests is that a batch is only a series of Calc runs with one input changed each time. The user reads a row and expects that Calc would give the same velocity, acceleration, altitude and delay for that input. The tests already have the means to check this: calc_row runs setup_calc and builds the report row from the captions, and calc_altitude rounds max_alt_m the way the batch table does.

The means are used sparingly, though. The weight test copies report[1] and batch_result[1].value, sets 80 g and compares that single row. The Cd test compares row 5 at 0.9. The motor test compares only the last of its three motors. Where the saved list and the fifteen-motor batch are checked, no Calc runs at all.

One row is a weak sample for a loop. The faults I worry about depend on position: a value kept from the previous simulation, a motor not fully replaced, or a first or last step treated differently. Take the weight batch, whose row 0 is 75 g and row 10 is 125 g. If row 10 held the velocity of row 9, the comparison at 80 g would still succeed, because it only looks at row 1.

So I want one routine that walks over every row that the batch wrote. For each row it puts the input back into the window, runs Calc, and compares both the report text and the chart altitude. The caller supplies what differs between the batch modes: how to set up row k, and which label its report row has. The label has to come from the caller because a Cd report row shows the bare number, while a weight row also carries the unit.

The order inside that routine matters. It first takes its own copy of the report rows and of the altitudes in batch_result, and only then runs the first Calc. Calc works on the same state block as the batch, so reading the table between two runs would rest on the assumption that Calc leaves it alone. The present weight test avoids the same assumption by saving row1 and alt1 beforehand. I also put a trace with the row number around each comparison, so that a failure names its row.

To set up a row I use give_burn from the fixture and do not assign single fields. It fills the boxes and the simulation record together, which is what the weight test does by hand today with the text "80" and the value 80.0f. It also sets the motor name, the record number and the caption, the three things that the motor test now assigns separately. Going through one function means that no row can be set up by halves.

There is a second reason for give_burn. The declaration of gather_inputs says that it empties the airframe boxes of burns that fly in burn 1's airframe. With one Calc per test that hardly matters, but with several in a row a later Calc could start from boxes that an earlier one emptied. Refilling the second burn before each run gives every Calc the same starting point.

Exact comparison needs inputs that are the same number on both sides. The weights are safe: 75, 80 and so on up to 125 are whole numbers, and a float holds each of them exactly. For row 7 the present lines compare nothing with Calc. The new ones set "110", expect the label "110.00 gm", and require the same row text and the same rounded altitude.

Cd is harder. A step of 0.1 has no exact float, so a value that the batch computes may differ in its last bit from the same value read from text. Most rows would still agree, but a test should not depend on which side of a rounding boundary a result falls. I therefore leave the existing comparison at 0.9 as it is and use a separate batch from 0.5 to 3 for the complete check. Its step is 0.25, so row 0 is 0.50, row 1 is 0.75 and row 10 is 3.00, all of them exact in a float and in two decimals.

The two-burn rocket deserves its own case. There the batch varies only burn 1's weight, while a B6-4 in burn 2 with 20 g and a Cd of 0.5 stays the same. Eleven rows that agree with Calc show that the second burn flies the same way in every simulation, which a single-burn rocket cannot show.

For motor batches the check takes a list of label, designation and record number, together with the burn and its airframe. The three-motor test then covers the B6-4 and the A10-3T as well as the F52-8T that it repeats now. The saved-list test gains the A8-3 and the D12-5 in burn 1. At present it infers that each row flew its own motor from the D12 climbing higher than the A8, and comparing with Calc is much more direct evidence.

The fifteen-motor batch is the most useful place for this, because it goes round three motors five times. The C6-5 stands in rows 0, 3, 6, 9 and 12, so those rows must all equal the same Calc. Rows 11 to 14 lie beyond the eleven charted ones, and their altitudes get an exact check too. The comparison has to come after the bars are counted, since Calc may draw in the window.

The English-units test stays apart, because there the chart holds feet and the comparison with calc_altitude needs the factor 3.28084f and a float tolerance. I do not want to loosen the metric comparison to fit it in. What it lacks is the report text, so it should save row 0 before Calc and compare it under the label "0.56", which is 0.5625 at two decimals. calc_row already expects Calc to complete, so the outcome is still checked.

No present check is lost. The 80 g comparison, with its exact altitude, becomes one of the eleven weight rows, and the F52-8T comparison becomes one of the three motor rows. The motor check also requires as many report rows as motors, so an empty report cannot pass without comparing anything. The cost is a few dozen more flights, which should be small for rockets of this size. The comment above the test class speaks of repeating one row, so it has to mention both forms.

@@ -23,9 +23,9 @@
 // Runs whole batches and checks the report, the chart values and the state left behind. Go reads
 // the mode, burn and range from the panel, puts each value or motor into the simulation inputs in
 // turn, flies it, writes a row to List1 and batch_result, and then restores the input. Several
-// tests repeat one row with a plain Calc to show that both give the same text. Others stop, refuse
-// or interrupt a batch, to check that inputs, Go button and flags come back and that Calc and a
-// batch never run inside each other.
+// tests repeat one row or every row with a plain Calc to show that both give the same text. Others
+// stop, refuse or interrupt a batch, to check that inputs, Go button and flags come back and that
+// Calc and a batch never run inside each other.
 class RunTest : public BatchTest {
  protected:
   MainForm& f = program.main;
@@ -43,6 +43,44 @@
   float calc_altitude() {
     return static_cast<float>(
         common::text_to_number(common::format_number(program.state.max_alt_m, "#.#")));
+  }
+
+  // Repeats every row of the batch just run with a plain Calc and expects the same report row and
+  // the same altitude in the batch table. `put_row` puts the input of row k into the window and
+  // returns the label of its report row. For metric units only, as the chart turns the table into
+  // feet for the English ones.
+  void expect_calc_repeats(const std::function<std::string(int)>& put_row) {
+    // Report and table are copied before the first Calc, so that no Calc can change what it is
+    // compared with.
+    const std::vector<std::string> report = rows();
+    const int count = static_cast<int>(report.size());
+    std::vector<float> altitudes;
+    for (int k = 0; k < count; ++k) altitudes.push_back(program.state.batch_result[k].value);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const std::string label = put_row(k);
+      EXPECT_EQ(calc_row(label), report[k]);
+      // Exact equality is meant: both altitudes went through the same rounding.
+      EXPECT_EQ(calc_altitude(), altitudes[k]);
+    }
+  }
+
+  // One row of a Motor batch: its label, and the motor's name and record number in MASTER.MOT.
+  struct MotorRow {
+    std::string label;
+    std::string name;
+    int16_t recnum;
+  };
+
+  // The same for a Motor batch that flew these motors in burn `b`, whose airframe has the given
+  // weight and drag coefficient.
+  void expect_calc_repeats_motors(int b, const std::vector<MotorRow>& flown,
+                                  const std::string& weight, const std::string& cd) {
+    ASSERT_EQ(rows().size(), flown.size());
+    expect_calc_repeats([&](int k) {
+      give_burn(b, flown[k].name, flown[k].recnum, weight, cd);
+      return flown[k].label;
+    });
   }
 };
 
@@ -82,15 +120,29 @@
   // A batch leaves no output file in the directory.
   EXPECT_FALSE(common::file_exists(dir.file("ZLOUTPUT.PRN")));
 
-  // Row 1 is what Calc gives with 80 g.
-  const std::string row1 = report[1];
-  const float alt1 = program.state.batch_result[1].value;
-  // The weight is set in the box and in the record alike, so that both agree when Calc runs.
-  f.stage_weight[0].text = "80";
-  program.state.sim.stage_weight[0] = 80.0f;
-  EXPECT_EQ(calc_row("80.00 gm"), row1);
-  // Exact equality is meant: both altitudes went through the same rounding.
-  EXPECT_EQ(calc_altitude(), alt1);
+  // Each row is what Calc gives with its weight. The weights are whole numbers, so the text given
+  // to Calc is the very value that the batch flew.
+  expect_calc_repeats([&](int k) {
+    const std::string weight = std::to_string(75 + 5 * k);
+    give_burn(0, "C6-5", 1, weight, "0.75");
+    return weight + ".00 gm";
+  });
+}
+
+TEST_F(RunTest, WeightRowsOfATwoBurnRocketAreWhatCalcGives) {
+  give_burn(1, "B6-4", 2, "20", "0.5");
+  dispatch::choose_menu(f.menuweightmode);
+  EXPECT_EQ(button_go_click(program), BatchOutcome::completed);
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_EQ(rows().size(), 11u);
+  // Only burn 1 is varied. Burn 2 is filled in again for each row, because Calc may empty the
+  // airframe boxes of a later burn.
+  expect_calc_repeats([&](int k) {
+    const std::string weight = std::to_string(75 + 5 * k);
+    give_burn(0, "C6-5", 1, weight, "0.75");
+    give_burn(1, "B6-4", 2, "20", "0.5");
+    return weight + ".00 gm";
+  });
 }
 
 TEST_F(RunTest, CdBatchOverAGivenRangeLabelsTheChartRowsCd) {
@@ -125,6 +177,27 @@
   EXPECT_EQ(calc_row("0.90"), row5);
 }
 
+TEST_F(RunTest, EveryCdRowIsWhatCalcGives) {
+  dispatch::choose_menu(f.menucdmode);
+  // From 0.5 to 3 the step is 0.25. A float holds each of the eleven values exactly, so the text
+  // given to Calc is the very number that the batch flew.
+  p.owgt_low.text = "0.5";
+  p.owgt_high.text = "3";
+  p.Opt_vary3.value = true;
+  p.opt_vary1.value = false;
+  EXPECT_EQ(button_go_click(program), BatchOutcome::completed);
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_EQ(rows().size(), 11u);
+  // More drag is lower.
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_LT(program.state.batch_result[k].value, program.state.batch_result[k - 1].value);
+  expect_calc_repeats([&](int k) {
+    const std::string cd = common::format_number(0.5 + 0.25 * k, "0.00");
+    give_burn(0, "C6-5", 1, "100", cd);
+    return cd;
+  });
+}
+
 TEST_F(RunTest, HalfAgainEitherWayAndTheThirdBurn) {
   give_burn(1, "B6-4", 2, "20", "0.5");
   give_burn(2, "A8-3", 3, "10", "0.6");
@@ -247,10 +320,13 @@
   dispatch::choose_menu(f.menucdmode);
   button_go_click(program);
   const float first = program.state.batch_result[0].value;
+  ASSERT_EQ(rows().size(), 11u);
+  const std::string row0 = rows()[0];
   // Row 0 flew 0.75 * 0.75 = 0.5625, so Calc repeats it with that value.
   f.stage_cd[0].text = "0.5625";
   program.state.sim.stage_cd[0] = 0.5625f;
-  ASSERT_EQ(setup_calc(program), RunOutcome::completed);
+  // The label has two decimals only.
+  EXPECT_EQ(calc_row("0.56"), row0);
   // Calc keeps its altitude in meters, while the chart has already turned the batch table into
   // feet.
   EXPECT_FLOAT_EQ(first, calc_altitude() * 3.28084f);
@@ -311,14 +387,10 @@
   EXPECT_EQ(program.state.sim.motor_name[1], "B6-4");
   EXPECT_EQ(program.state.sim.recnum[1], 2);
 
-  // The F52 row is a Calc with the F52 in burn 2.
-  const std::string row2 = report[2];
-  // Name, record number and caption together make up the motor of a burn, so all three are set
-  // before Calc repeats the row.
-  program.state.sim.motor_name[1] = "F52-8T";
-  program.state.sim.recnum[1] = 9;
-  f.motor[1].caption = "F52-8T";
-  EXPECT_EQ(calc_row("AT  F52-8T"), row2);
+  // Each row is a Calc with its motor in burn 2.
+  expect_calc_repeats_motors(
+      1, {{"EST B6-4", "B6-4", 2}, {"EST A10-3T", "A10-3T", 5}, {"AT  F52-8T", "F52-8T", 9}}, "20",
+      "0.5");
 }
 
 TEST_F(RunTest, SavedBatchListRunsAsAddedEntriesDo) {
@@ -342,6 +414,9 @@
   EXPECT_EQ(report[1].substr(0, 9), "EST D12-5");
   // The D12 must fly higher than the A8, which shows that each row really flew its own motor.
   EXPECT_GT(program.state.batch_result[1].value, program.state.batch_result[0].value);
+  // Calc with the same motors in burn 1 gives the same rows.
+  expect_calc_repeats_motors(0, {{"EST A8-3", "A8-3", 3}, {"EST D12-5", "D12-5", 6}}, "100",
+                             "0.75");
 }
 
 TEST_F(RunTest, TheMotorFileInUseAtGoServesTheWholeBatch) {
@@ -483,6 +558,14 @@
   for (const std::string& op : canvas(f.Picture3).ops) bars += op.rfind("box", 0) == 0;
   // Ten bars on the plot plus row 0 on its own strip make the eleven charted rows.
   EXPECT_EQ(bars, 10);
+
+  // A motor gives the same row each time it comes round, also beyond the charted rows. This comes
+  // last, since Calc may draw in the window.
+  const std::vector<MotorRow> three = {
+      {"EST C6-5", "C6-5", 1}, {"EST B6-4", "B6-4", 2}, {"EST A8-3", "A8-3", 3}};
+  std::vector<MotorRow> flown;
+  for (int i = 0; i < 15; ++i) flown.push_back(three[i % 3]);
+  expect_calc_repeats_motors(0, flown, "100", "0.75");
 }
 
 // A platform that lets a user act once while the window processes events.
